The capability test for the program passes when no thread holds anything, but it would pass just as well if the capability on the copied file never took effect, for instance where the environment refuses file capabilities. Nothing in this file tells the two situations apart, so a green result can mean that the program gave up CAP_NET_RAW or that it never had it. We want a control case here: an ordinary program, given the same capability and started the same way as nobody, must be seen to hold exactly CAP_NET_RAW as permitted. The existing test keeps its checks.

The existing test, ACopyWithCapNetRawHoldsNothingInAnyThreadOnceItRuns, proves an absence. It starts the program as nobody, sleeps three seconds and reads the capability sets of the threads with ThreadCapabilities. An absence is only worth something if the thing could have been present, and nothing in the test establishes that. If the kernel ignores the capability on the copied file, the threads hold nothing from the start, and the program gets the credit for dropping a right it never received.

That situation is not far-fetched. A file capability gives nothing when the process runs with no_new_privs, when the mount is nosuid, or when CAP_NET_RAW is missing from the bounding set. PrivateCopy takes care of the mount by using a tmpfs without nosuid, and it returns an empty string when it fails. However, a successful copy only says that the capability has been set on the file. It does not say that an execve by nobody turns it into a permitted capability of the new process.

The remedy is a positive control: run something that does nothing about its capabilities through the same steps, and require that the capability shows up. /bin/sleep suits this. It has a single thread, it stays alive for as long as it is told to, and it has no reason to touch its capability sets. It goes through RunInSandbox with privateMounts, then PrivateCopy with the capability, then StartAsNobody, so a fault in any of these steps that loses the capability becomes visible.

The values make the difference concrete. CAP_NET_RAW is capability number 13, so a permitted set with only that bit reads 0000000000002000 in /proc. Suppose that the environment forbids file capabilities. Under the present lines the program's threads show CapPrm as 0000000000000000, which is what the test wants, and it passes. With the control in place, sleep also shows 0000000000000000, and the new test fails. Where capabilities work, sleep shows 0000000000002000 and the new test passes, so the zeros of the program really mean that it let go.

I look only at CapPrm in the control. PrivateCopy puts the capability in the permitted set of the file, and whether the effective set follows depends on a flag of the file that I do not want to pin down here. The inheritable set comes from whoever runs the tests, so it says nothing about the file. The permitted set should be exact, though: any further bit would mean that the process still has some of root's rights, and then the control would prove the wrong thing.

StartAsNobody currently passes the program name as the sole argument, and sleep needs a duration. I give the function an optional list of arguments that is empty by default, so the existing call with only the copy's path still produces the same argument array. The array has to be built before fork. The comment in the child says that only system calls are allowed from there, because it is a copy of a process with threads, and filling a vector allocates memory. After the fork the child merely hands argv.data() to execve.

Timing needs some thought, because right after the fork the child is still root with root's sets, and after setresuid it is nobody with an empty permitted set until execve succeeds. A single early reading could therefore catch either state. The control reads repeatedly, every 20 milliseconds, until the expected set appears or ten seconds have passed. Neither intermediate state normally matches the expected value, so the loop does not stop too early. The sleep of 60 seconds is well beyond that bound, so the process should still be alive when it is stopped.

Both tests need the same ending: ask whether the process is still running, kill it and reap it. I move that into one helper, StopRunning, and the existing test uses its result for ranOn. One detail differs. Today SIGKILL is sent even when waitpid has already reaped the process, whereas the helper returns false at once in that case. The value of ranOn is the same either way, and so is the message "the program ended early" when it is false.

I consider putting the control into the existing test, ahead of the program, but I prefer a test of its own. PrivateCopy mounts a fresh tmpfs over /tmp on each call, so two copies in one body would stack mounts. More importantly, separate names tell the reader at once whether the environment or the program is at fault. Skipping when the control fails would be the other option, but that would hide precisely the condition I want to expose.

The new test has the same root requirement as the existing one and skips with the same reason when RootMissing reports one. When it fails, it prints the sets that it last read, so that an empty permitted set can be told from a process that never got as far as execve as root. The comment at the top of the file also gains a sentence on why a second program appears in a test about this one.

@@ -1,5 +1,7 @@
 // The program with a capability on its file, as someone might set it to let it ping: it must hold
-// nothing once it runs, in any thread, since Qt loads plugins and styles the user names.
+// nothing once it runs, in any thread, since Qt loads plugins and styles the user names. Another
+// program with the same capability shows that such a file does hand it over here, so that holding
+// nothing is the program's own doing.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,8 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Starts program as nobody on Qt's offscreen platform, with nothing else in its environment.
-pid_t StartAsNobody(const std::string& program) {
+// Starts program with these arguments as nobody on Qt's offscreen platform, with nothing else in its
+// environment.
+pid_t StartAsNobody(const std::string& program, const std::vector<std::string>& arguments = {}) {
+    // Built before the fork, since it allocates.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls from here: this is a copy of a process with threads.
@@ -33,9 +42,8 @@
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
             ::_exit(126);
         }
-        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         char* const environment[] = {const_cast<char*>("QT_QPA_PLATFORM=offscreen"), nullptr};
-        ::execve(program.c_str(), arguments, environment);
+        ::execve(program.c_str(), argv.data(), environment);
         ::_exit(127);
     }
     return pid;
@@ -61,6 +69,22 @@
     return threads;
 }
 
+// Whether there is one thread and its permitted set is CAP_NET_RAW (bit 13) and nothing else.
+bool HoldsOnlyNetRaw(const std::vector<std::string>& threads) {
+    return threads.size() == 1 && threads.front().find("CapPrm:\t0000000000002000 ") != std::string::npos;
+}
+
+// Kills and reaps the child; false when it had ended by itself before.
+bool StopRunning(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+        return false;
+    }
+    ::kill(pid, SIGKILL);
+    (void)::waitpid(pid, &status, 0);
+    return true;
+}
+
 TEST(ProgramCapabilities, ACopyWithCapNetRawHoldsNothingInAnyThreadOnceItRuns) {
     if (const std::string missing = RootMissing(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -76,10 +100,7 @@
         // in the namespace, to have run.
         std::this_thread::sleep_for(3s);
         threads = ThreadCapabilities(pid);
-        int status = 0;
-        ranOn = ::waitpid(pid, &status, WNOHANG) == 0;
-        ::kill(pid, SIGKILL);
-        (void)::waitpid(pid, &status, 0);
+        ranOn = StopRunning(pid);
     });
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(ranOn) << "the program ended early";
@@ -91,5 +112,30 @@
     }
 }
 
+TEST(ProgramCapabilities, ACopyOfAnotherProgramHoldsTheCapNetRawOfItsFile) {
+    if (const std::string missing = RootMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    std::vector<std::string> threads;
+    bool ranOn = false;
+    const std::string failure = RunInSandbox({.privateMounts = true}, [&] {
+        const std::string copy = PrivateCopy("/bin/sleep", true);
+        ASSERT_FALSE(copy.empty()) << "cannot copy sleep to a tmpfs and set its capability";
+        const pid_t pid = StartAsNobody(copy, {"60"});
+        ASSERT_GT(pid, 0);
+        // Until execve the child has root's sets or none, so read until the file's show.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            std::this_thread::sleep_for(20ms);
+            threads = ThreadCapabilities(pid);
+        } while (!HoldsOnlyNetRaw(threads) && std::chrono::steady_clock::now() < deadline);
+        ranOn = StopRunning(pid);
+    });
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(ranOn) << "sleep ended early";
+    EXPECT_TRUE(HoldsOnlyNetRaw(threads)) << "a file's capability has no effect here: "
+                                          << ::testing::PrintToString(threads);
+}
+
 }  // namespace
 }  // namespace quorvel::test
